The traffic monitor's table is hard to follow with a screen reader. The direction column offers only its arrow symbol, a failed record is marked by red text alone, and the port, device and line settings appear only in the tooltip. Assistive technology should get the direction in words, with an echo distinguished from received bytes, and each cell should also say where the traffic went and whether the record failed. The column headers should explain what they hold. What sighted users see, including the tooltip text, must stay exactly as it is.

The model answers only visual questions today. After the foreground and font roles, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both get nothing. `headerData` does the same for any role but `Qt::DisplayRole`.

For the accessible name, an empty answer is not a complete loss, because Qt's item views fall back to the display text. That works for the time, the content and the hex. It works badly for the direction column, whose display text is a single symbol: an arrow, a double arrow or a bullet. A screen reader either reads out the name of the symbol or skips it.

Two other things are lost completely. A failed record is marked by `kFailureColour`, and a colour means nothing to somebody who listens. The port, device and settings are in the tooltip, which appears when the mouse hovers over a cell. Qt does not offer a cell's tooltip as its accessible description, so that information has to be returned under its own role.

I keep this inside the model and its accessible roles. Putting words into the display text next to the arrow would also reach a screen reader, but it would widen a narrow column and change what everybody sees. The words could instead come from `RowOf`, but its result describes the row as it appears on the screen and is probably used for saved text as well, so it is the wrong place for text that is only spoken.

The direction words come straight from the record. `kEvent` and `kExchange` are decided by `kind`, and `dir` is consulted only for `kBytes`, because it has no meaning for the other two kinds and merely holds its default value, `kTx`. If I looked at `dir` first, every port event would be announced as sent bytes. Echoes get their own word, 回显, since they are received bytes that are discarded, and a listener should not take them for a reply.

The accessible text is returned for `kDirection` alone. The other columns keep returning an empty value for that role, so Qt's fallback still reads their display text. Repeating those strings under a second role would gain nothing, and it would make each such request pay for `RowOf`. Both accessible answers are given before `RowOf` is called, so neither of them builds the row's strings.

The description is given for every column, just as the red colour is. A keyboard user may be on any cell of the row, and the failure should not depend on visiting one particular column. An ordinary record is described by its port line alone, and a failed one gets 失败： in front of the same line. The test is `record.failed()`, the same one that selects the brush, so the colour and the words cannot disagree.

The port line is now needed twice, so I move its format into `PortLine` and let the tooltip use it. The tooltip joins the content, a newline and that line, which gives the same characters as the present format string with its leading newline. The values are still inserted in the same way, with the port in one `arg` call and the device and settings together in the next, so a percent sign in a device name is treated as it is now.

Take a received chunk on port 3 with device `/dev/ttyUSB0` and settings `9600,8,N,1`. Today the direction cell gives an empty value for both accessible roles. With the change its accessible text is 接收 and its description is `COM3  /dev/ttyUSB0  9600,8,N,1`. The tooltip ends with that same line before and after. The content cell still has an empty accessible text but carries the same description.

Now take a port error on port 3, with the same device and settings. Today it has the red brush and nothing for assistive technology. Afterwards the direction cell says 端口事件, and each cell is described as `失败：COM3  /dev/ttyUSB0  9600,8,N,1`. An exchange carries no line settings of its own, so its port line ends after the device with two spaces. The tooltip already has that ending, and trailing spaces do no harm when the line is spoken, so I leave the shared format alone.

The headers need a separate answer. Their display text already serves as the accessible name, so I give only `Qt::AccessibleDescriptionRole`, with one sentence for each column. `headerData` first rejects any orientation but horizontal, then answers the description, then rejects every role but display. A vertical header therefore still gets an empty value for both roles, and a section outside the four columns gets an empty description.

Rows whose record the log has dropped need no extra care. The null check on `record` comes before any role is examined, so such a row gives an empty text and an empty description, as it does for its other roles. The new words go through `QCoreApplication::translate` in the `TrafficMonitor` context, like the header titles. The translation files probably need matching entries, and until they have them the Chinese source text is used.

A test should give the model one record of each kind and direction and check the accessible text of the direction cell, with the echo and the port event as the most telling cases. It should check that a failed record's description begins with 失败 in every column, that an ordinary record's description does not, and that the accessible text of the other columns stays empty. The full tooltip string of a record with a device and settings is worth pinning down as well, since its construction moves. For the headers, one check of a horizontal description and one of an empty vertical description are enough.

@@ -5,6 +5,8 @@
  * stay consistent. Between calls, the log may drop old records or gain new ones. RecordAt checks
  * both the model's range and the log's kept range, so such rows read as empty instead of reaching
  * a missing record.
+ * What the view shows by an arrow, by colour or in a tooltip is also given in words, through Qt's
+ * accessible roles, so that a screen reader can tell it.
  */
 #include "gui/traffic_table_model.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QString>
 #include <algorithm>
 
 #include "gui/traffic_rows.h"
@@ -22,6 +25,58 @@
 
 // Failures stand out from the black of the ordinary rows.
 const QColor kFailureColour(200, 0, 0);
+
+// The direction column's symbol in words. Only a record of bytes has a direction of its own; in
+// the other kinds `dir` just holds its default.
+QString DirectionWords(const platform::TrafficRecord& record) {
+  switch (record.kind) {
+    case platform::TrafficKind::kEvent:
+      return QCoreApplication::translate("TrafficMonitor", "端口事件");
+    case platform::TrafficKind::kExchange:
+      return QCoreApplication::translate("TrafficMonitor", "一次收发");
+    case platform::TrafficKind::kBytes:
+      break;
+  }
+  switch (record.dir) {
+    case platform::Direction::kTx:
+      return QCoreApplication::translate("TrafficMonitor", "发送");
+    case platform::Direction::kRx:
+      return QCoreApplication::translate("TrafficMonitor", "接收");
+    case platform::Direction::kEcho:
+      return QCoreApplication::translate("TrafficMonitor", "回显");
+  }
+  return {};
+}
+
+// Port, device and line settings, as the tooltip and the accessible description give them.
+QString PortLine(const platform::TrafficRecord& record) {
+  return QStringLiteral("COM%1  %2  %3")
+      .arg(record.port)
+      .arg(QString::fromStdString(record.device), QString::fromStdString(record.settings));
+}
+
+// What the red text and the tooltip's last line tell, for somebody who sees neither.
+QString DescriptionOf(const platform::TrafficRecord& record) {
+  const QString where = PortLine(record);
+  if (!record.failed()) return where;
+  return QCoreApplication::translate("TrafficMonitor", "失败：%1").arg(where);
+}
+
+// What a column holds, in a sentence; empty for a section that is no column.
+QVariant ColumnDescription(int section) {
+  switch (section) {
+    case TrafficTableModel::kTime:
+      return QCoreApplication::translate("TrafficMonitor", "记录产生的时刻，精确到毫秒");
+    case TrafficTableModel::kDirection:
+      return QCoreApplication::translate("TrafficMonitor", "发送、接收、回显、一次收发或端口事件");
+    case TrafficTableModel::kContent:
+      return QCoreApplication::translate("TrafficMonitor", "字节的文本；一次收发则为其结果和往返时间");
+    case TrafficTableModel::kHex:
+      return QCoreApplication::translate("TrafficMonitor", "字节的十六进制值；一次收发则为发送和接收的字节");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,23 +105,24 @@
 QVariant TrafficTableModel::data(const QModelIndex& index, int role) const {
   const platform::TrafficRecord* record = RecordAt(index.row());
   if (record == nullptr) return {};
-  // A failed record is red in every column; other records return no brush and take the view's
-  // default colour.
+  // A failed record is red in every column, which DescriptionOf repeats in words; other records
+  // return no brush and take the view's default colour.
   if (role == Qt::ForegroundRole) return record->failed() ? QVariant(QBrush(kFailureColour)) : QVariant();
   if (role == Qt::FontRole && record->kind == platform::TrafficKind::kExchange) {
     QFont bold;
     bold.setBold(true);
     return bold;
   }
+  // A cell without accessible text is read by its display text, so only the direction's symbol
+  // needs words. The description goes with every column, as the colour does.
+  if (role == Qt::AccessibleTextRole && index.column() == kDirection) return DirectionWords(*record);
+  if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*record);
   // Only the display and tooltip roles pay for RowOf, which is rebuilt on every call.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TrafficRow row = RowOf(*record);
   // The tip tells where and how the bytes went: port, device, line settings.
   if (role == Qt::ToolTipRole)
-    return row.content +
-           QStringLiteral("\nCOM%1  %2  %3")
-               .arg(record->port)
-               .arg(QString::fromStdString(record->device), QString::fromStdString(record->settings));
+    return row.content + QStringLiteral("\n") + PortLine(*record);
   switch (index.column()) {
     case kTime:
       return row.time;
@@ -82,7 +138,10 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The title below serves as the accessible name too; the description says what the column holds.
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return QCoreApplication::translate("TrafficMonitor", "时间");
